Reaching favourites from the tray icon takes a detour through the system menu. A middle click on the icon should open the favourites menu at the cursor while signed in. While a favourites menu is open, however it was opened, the icon should not open another menu.

OnTrayNotify opens the system menu on a right click, and a WM_MBUTTONUP event falls into the default branch, where nothing happens. ShowFavoriteMenu already builds exactly the menu a user wants for a quick jump to a favourite: the add item, a separator and whatever FillFavorites contributes. The dialog already opens it at the cursor with MenuPoint(-1, -1) for one of its window messages, so the gap is only that the icon has no gesture for it.

I give the middle button its own case and act on button-up, as the right click does. The case requires m_signedIn, because the system menu offers favourites only to a signed-in user and the icon should not be a way around that. It also stops kSingleClickTimer before it opens the menu. Otherwise a left click just before the middle click could still bring up the system menu once the favourites menu has closed. Signed out, a middle click does nothing at all, so a pending left click still runs its course.

The new case alone is not enough. The tray handlers test m_menuShowing before they open a menu, but ShowFavoriteMenu does not set it, so a right click handled during its menu loop would still call ShowSystemMenu. I therefore set the flag inside ShowFavoriteMenu, which also covers the callers that open this menu from a bus command or a window message. Such a request could arrive while the system menu is open, and clearing the flag at the end would then be wrong, so I restore the previous value instead. The flag also stays set while RunMenu executes the chosen command, so tray clicks open no menu until that command returns.

For example, WM_MBUTTONUP with m_signedIn true and m_menuShowing false has no effect today, and afterwards it opens the favourites menu at the cursor. With m_signedIn false it still has no effect. A test should pin down both cases, check that MenuShowing() is true while the favourites menu is open and false after it is dismissed, and check that a nested call leaves a flag that was already true unchanged.

@@ -126,6 +126,14 @@
         // A right click opens the menu at once at the cursor and cancels a pending single click.
         if (!m_menuShowing) ShowSystemMenu(MenuPoint(-1, -1));
         break;
+    case WM_MBUTTONUP:
+        // A middle click goes straight to the favourites, which the system menu too offers only
+        // while signed in; like a right click it cancels a pending single click.
+        if (m_signedIn && !m_menuShowing) {
+            KillTimer(Hwnd(), kSingleClickTimer);
+            ShowFavoriteMenu(MenuPoint(-1, -1));
+        }
+        break;
     default:
         break;
     }
@@ -195,12 +203,17 @@
 
 void CContainerDlg::ShowFavoriteMenu(POINT at)
 {
+    // Keeps tray clicks from opening a second menu. The old value is put back at the end, because
+    // a command or message can ask for this menu while the system menu is still open.
+    const bool wasShowing = m_menuShowing;
+    m_menuShowing = true;
     CMenuCommandList list;
     fw::Menu menu = fw::Menu::CreatePopup();
     AddMenuCommand(list, menu.Get(), "새 즐겨찾기 추가 (Ctrl-N)", Command("KELVARA_COMP", "addurl"));
     menu.AppendSeparator();
     FillFavorites(list, menu.Get());
     RunMenu(menu, list, at);
+    m_menuShowing = wasShowing;
 }
 
 void CContainerDlg::RunMenu(const fw::Menu& menu, CMenuCommandList& list, POINT at)
